The spawn tests check the delays that the spaced formation, group 3, has when it is queued and after one frame, but they do not follow it any further. If its second, third or fourth fish came at the wrong time, or a scene switch ate into the gaps between them, these tests would not notice. Please cover the formation from its message until its last fish swims, its delays during a scene switch, and the case where the whole formation is long overdue. The existing test of a 40 ms delay should also check the remaining time after each waiting frame.

Group 3 is the formation in which time matters most, because its records are queued 1000 ms apart. The table of extreme delays shows this: a sent delay of 0xFFFFFFFF is read as -1 and gives queued delays of -1, 999, 1999 and 2999. That test runs a single 16 ms frame and compares what is left, so it sees the first fish leave the queue, but the other three are never followed to the frame in which they become due.

The test with the invalid records has a similar gap on a smaller scale. After each of its first two frames it asserts that five records are still queued, but not how much of their delay is left. A countdown that ran at half speed would still leave five records at both points. The exact remaining time is a stronger check: a delay of 40 has to read 24 after one 16 ms frame and 8 after two. I keep the size assertions and put the delay comparisons next to them.

Several tests now need the queued delays as a vector, and the extreme-delay test already builds one with the same loop twice. I move that loop into a small function, `QueuedDelays`, which takes the layer and returns the delays in queue order. A free function in the anonymous namespace is enough, since `GetSpawnQueue` is a public const accessor. A fixture subclass would only add a second suite for one line of work.

For the walk through the formation, the choice of delay needs care. With a delay of 0, the third record would sit at 2000 ms, which is exactly 125 frames of 16 ms. The test would then depend on whether a record with exactly 0 ms left counts as due, and that rule is not what I want to pin down here. A delay of 10 avoids it: the records wait 10, 1010, 2010 and 3010 ms, and none of these is a multiple of 16.

The expected frames then follow from arithmetic. After frame 1 the first record is overdue by 6 ms and the others have 994, 1994 and 2994 left. After frame 63, which is 1008 ms, the second record still has 2 ms, so it must still be queued. Frame 64 releases it and leaves 986 and 1986. The third goes in frame 126 and the fourth in frame 189, when the queue is empty. The table holds the state after each release, and also the state one frame before each of the last three releases, so a fish that comes one frame early or late fails.

An empty queue alone does not prove that fish appeared, because a record that cannot spawn also leaves the queue. Counting `GetFish().size()` would be the obvious complement, but the walk lasts about three seconds, and the count would also depend on how quickly earlier fish finish their path. I collect the fish pointers in a `std::set` after every step instead. Its size is the number of different fish that have appeared, and it must equal four minus the number of records still waiting. The set holds shared pointers, so a departed fish cannot have its address reused by a later one.

At the end, each collected fish must carry id 5, kind 6 and mark 2. The message asks for kind 4, so this also shows that the formation's own kind and mark reach the fish and do not stop at the queue. The three values are the same for all four fish, which means the check does not rely on the order of the fish list.

The scene switch gets its own test. The neighbouring switch test probably covers only a single record with no delay, which says nothing about gaps. I send the formation after `BeginSceneSwitch`, so the case does not depend on what a switch does to records that were already queued. The delays must then read 10, 1010, 2010 and 3010 after every frame until the switch counter reaches zero. Comparing in each frame reports the first frame that goes wrong, and the cap of 2000 frames keeps the loop finite.

I stop that test once the tide is running. The frame in which the tide ends may or may not already count towards the delays, and an exact value after it would fix a detail that this test has no reason to fix. At the stopping point it also asserts that no fish with id 5 has appeared, so the formation has neither lost time nor been released early.

The overdue case belongs in the existing extreme-delay table. A sent delay of 0x80000000 reads as INT32_MIN, and the row for group 0 shows one such record leaving after one frame. With group 3, the four records start at INT32_MIN and at 1000, 2000 and 3000 above it, all far below zero, so one frame must empty the queue. This differs from the 0xFFFFFFFF row, where only the first record is overdue and 983, 1983 and 2983 remain.

That row goes in front of the 0xFFFFFFFF row, so the assertion after the loop still speaks of the same last formation. It also means that two rows share the same sent delay. The present trace prints just `c.delay`, so a failure in either of them would carry the same number, 2147483648. I therefore put the group into the trace message as well.

The game itself does not change; everything stays within the tests. `<set>` is a new direct include, and the opening comment gains a sentence about following group 3. Both delay comparisons in the extreme-delay loop stay, with the same expected vectors as before, and they now obtain the queued values through the shared function.

@@ -3,9 +3,12 @@
  * how Update later turns due records into fish. Each case compares the queue, record by record,
  * with tables of kind, mark, offset and delay, while id, path and transform must pass through
  * unchanged. Later tests run Update in 16 ms frames to watch records wait out their delay, hold
- * through a scene switch and tide, and saturate at the ends of the int32 range.
+ * through a scene switch and tide, and saturate at the ends of the int32 range. The spaced
+ * formation of group 3 is followed from its message until its last fish swims.
  */
 #include "TableFixture.h"
+
+#include <set>
 
 using table::TableTest;
 
@@ -20,6 +23,14 @@
     std::vector<clan::Point> offsets;
     std::vector<int> delays;
 };
+
+// The delays left in the layer's spawn queue, in queue order.
+std::vector<int32_t> QueuedDelays(const FishLayer& layer)
+{
+    std::vector<int32_t> delays;
+    for (const SpawnRecord& r : layer.GetSpawnQueue()) delays.push_back(r.delay);
+    return delays;
+}
 
 TEST_F(TableTest, FormationsQueueTheirRecords)
 {
@@ -69,8 +80,10 @@
     // Five records remain, so the two bad records were removed on the first Update, although their
     // delay of 0 made them due.
     EXPECT_EQ(layer_->GetSpawnQueue().size(), 5u) << "the bad records are dropped at once";
+    EXPECT_EQ(QueuedDelays(*layer_), std::vector<int32_t>(5, 24));  // 40 - 16
     layer_->Update(16);
     EXPECT_EQ(layer_->GetSpawnQueue().size(), 5u);
+    EXPECT_EQ(QueuedDelays(*layer_), std::vector<int32_t>(5, 8));  // 40 - 32
     layer_->Update(16);  // 48 ms: due
     ASSERT_EQ(layer_->GetFish().size(), 5u);
     for (const auto& fish : layer_->GetFish()) EXPECT_EQ(fish->GetId(), 1);
@@ -98,6 +111,56 @@
     EXPECT_FALSE(layer_->IsTideRunning());
     layer_->Update(16);
     EXPECT_EQ(layer_->GetFish().size(), 1u);
+}
+
+TEST_F(TableTest, SpacedFormationSpawnsFishByFish)
+{
+    // The records wait 10, 1010, 2010 and 3010 ms. None of these is a multiple of 16, so no record
+    // ever stands at exactly 0 after a frame.
+    const struct {
+        int frames;                    // 16 ms frames since the row before
+        std::vector<int32_t> waiting;  // delays left in the queue after them
+    } steps[] = {
+        {1, {994, 1994, 2994}},
+        {62, {2, 1002, 2002}},
+        {1, {986, 1986}},
+        {61, {10, 1010}},
+        {1, {994}},
+        {62, {2}},
+        {1, {}},
+    };
+    layer_->OnFishSpawn(5, 4, table::kAcross, FishData::kNoMirror, {}, 10, 3);
+    // Every fish that has appeared so far, kept here even if it leaves the table meanwhile.
+    std::set<FishLayer::FishPtr> seen;
+    int frame = 0;
+    for (const auto& step : steps) {
+        frame += step.frames;
+        SCOPED_TRACE(frame);
+        Run(step.frames);
+        EXPECT_EQ(QueuedDelays(*layer_), step.waiting);
+        seen.insert(layer_->GetFish().begin(), layer_->GetFish().end());
+        EXPECT_EQ(seen.size(), 4 - step.waiting.size()) << "one fish for each record that left";
+    }
+    for (const auto& fish : seen) {
+        EXPECT_EQ(fish->GetId(), 5);
+        EXPECT_EQ(fish->GetKind(), 6);
+        EXPECT_EQ(fish->GetEffectMark(), 2);
+    }
+}
+
+TEST_F(TableTest, SwitchKeepsTheSpacingOfAFormation)
+{
+    Spawn(1, 4);
+    layer_->BeginSceneSwitch(1);
+    layer_->OnFishSpawn(5, 4, table::kAcross, FishData::kNoMirror, {}, 10, 3);
+    const std::vector<int32_t> sent = {10, 1010, 2010, 3010};
+    ASSERT_EQ(QueuedDelays(*layer_), sent);
+    for (int i = 0; i < 2000 && layer_->GetSwitchCounter() > 0; ++i) {
+        layer_->Update(16);
+        ASSERT_EQ(QueuedDelays(*layer_), sent) << "frame " << i;
+    }
+    EXPECT_TRUE(layer_->IsTideRunning());
+    EXPECT_EQ(layer_->GetFishById(5), nullptr) << "no fish of the formation came early";
 }
 
 } // namespace
@@ -123,22 +186,20 @@
          {0x7FFFFC18 - 16, INT32_MAX - 16, INT32_MAX - 16, INT32_MAX - 16}},
         // The unsigned delays past the signed range read as overdue: they come at once.
         {0x80000000u, 0, {INT32_MIN}, {}},
+        // Overdue by more than the whole spacing: all four come in the same frame.
+        {0x80000000u, 3, {INT32_MIN, INT32_MIN + 1000, INT32_MIN + 2000, INT32_MIN + 3000}, {}},
         {0xFFFFFFFFu, 3, {-1, 999, 1999, 2999}, {983, 1983, 2983}},
     };
     // Worked numbers: 0x7FFFFC18 is INT32_MAX - 999, so adding group 3's step of 1000 would pass
     // INT32_MAX, and the later records stop there. With 0xFFFFFFFF the first delay reads as -1 and
     // is due after one frame, and the next record, at 999, is left with 983.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " group " << c.group);
         layer_->Clear();
         layer_->OnFishSpawn(9, 4, table::kAcross, FishData::kNoMirror, {}, c.delay, c.group);
-        std::vector<int32_t> delays;
-        for (const SpawnRecord& r : layer_->GetSpawnQueue()) delays.push_back(r.delay);
-        EXPECT_EQ(delays, c.queued);
+        EXPECT_EQ(QueuedDelays(*layer_), c.queued);
         layer_->Update(16);
-        delays.clear();
-        for (const SpawnRecord& r : layer_->GetSpawnQueue()) delays.push_back(r.delay);
-        EXPECT_EQ(delays, c.afterFrame);
+        EXPECT_EQ(QueuedDelays(*layer_), c.afterFrame);
     }
     // Each case starts with Clear, so only the fish of the last case remain, and their kind 6
     // matches group 3's formation.
